When a file's sform or qform cannot be used, the warning should say why. Today the sform text offers two possible causes, that it is flat or has elements that are no number, and leaves the user to guess. The qform text gives no cause. Someone repairing a header has to know whether a step is no finite number, the offset is no finite number, the axes span no volume (and which steps are 0), or the voxels are too large to compute with. Which geometry is accepted, and how many warnings appear, must stay as they are.

Geometry_Warnings has two texts about forms that are present but unusable. The sform text carries a fixed bracket, "it is flat, or has elements that are no number", whatever the file contains. The qform text goes straight from "cannot be used" to the colon. In both cases the user learns that something is wrong, but not what to look for in the header.

The cause is that Affine_Usable decides with a bool. It returns false as soon as a row has an element that is not finite, and otherwise returns whether the determinant is finite and not 0. So the function does pass through the distinct cases, but it discards which one it met. The warning can then only list the possibilities, and even that list omits the case where all elements are finite and the determinant overflows.

I keep the decision in one place and let it return its finding. An enum Affine_Fault names the outcomes, Fault_Of computes them, and Affine_Usable becomes a comparison with Affine_Fault::None. The alternative is to leave Affine_Usable alone and write a second set of checks for the texts. I reject that, because the two could drift apart, and a warning could then name a cause that is not the one that made the form unusable.

The set of accepted affines must not move. Affine_Usable demands that all twelve elements are finite and that the determinant is finite and not 0. Fault_Of demands the same, only split up: first the three step columns of each row, then the fourth column, then the determinant. None is returned exactly when all of these pass, so code that asks Affine_Usable gets the same answer as today.

The split between steps and offset matters to the person who repairs a qform, because there they are different fields. In Affine_From_Quaternion the fourth column is geometry.qoffset times the unit, while the other three columns come from the rotation and the spacing. A qform with a bad offset therefore has a different remedy from one with a bad quaternion. If both are bad, the step is reported, since it is checked first; one cause at a time is enough for a warning.

For a determinant of 0 I want one more detail. The commonest way to get there is probably a column of zeros, so the text lists the axes whose step is 0. If no column is zero, the axes still span only a plane, and the text says that. Extremely small steps whose product underflows also land there. The present code groups them with flat affines too, and I see no reason to add a further category for them.

Take an sform with sform_code 1 in millimetres, in an image of 20 slices without a qform, whose rows are 1 0 0 0, then 0 1 0 0, then 0 0 0 0. Its determinant is 0. The present text is "has an sform that cannot be used (it is flat, or has elements that are no number): which side of the patient is which is not known". The new text has "(its step is 0 along z)" in the bracket and the same words around it. With all twelve elements 0, the bracket reads "(its step is 0 along x, y, z)".

For the qform, take qform_code 1, no sform, a quaternion of zeros and a qoffset[0] that is NaN. Today the text is "has a qform that cannot be used: which side of the patient is which is not known". Under the new lines affine[0][3] is NaN while the steps are finite, so "(the place of its first voxel is no finite number)" stands before the colon.

Geometry_Warnings needs the affines that were rejected, and the volume does not hold them. It can rebuild them from the same inputs: Sform_Of with volume.nz, and Affine_From_Quaternion with volume.spacing and the unit. The header says that the volume is one that Geometry_Apply has filled, so these should be the values that were judged. The unit is now needed before the early return, so its declaration moves to the top of the function. If a form turns out to have no fault after all, for example because someone replaced affine_source later, Fault_Text returns an empty string and the sentence still reads properly.

The conditions for pushing a text are untouched, which keeps the number of warnings the same; the tests count them through size(). New tests should pin down one text for each cause: a NaN step, a NaN offset, a zero column, and three nonzero columns in one plane. An affine with steps of 1e200 along each axis covers the overflow, as its determinant is infinite. It is also worth checking that the words before the bracket and after the colon are unchanged, in case something searches for them.

@@ -12,6 +12,15 @@
 constexpr std::int32_t SFORM_OF_SCANNER = 1;  // higher codes: of another image, or of an atlas
 constexpr int UNIT_MASK = 0x07;               // of the field xyzt_units: length
 constexpr int TIME_MASK = 0x38;               // of the field xyzt_units: time
+
+// What keeps voxels from having a place each.
+enum class Affine_Fault {
+    None,
+    Step_Not_Finite,    // in the first three columns
+    Offset_Not_Finite,  // in the fourth column alone
+    Flat,               // the axes span a plane at most
+    Too_Large,          // the determinant is beyond the range of double
+};
 
 double Millimetres_Per_Unit(std::int32_t units) {
     switch (units & UNIT_MASK) {
@@ -51,15 +60,26 @@
     return std::fabs(Determinant(a)) / area;
 }
 
+// The first fault that is found, in the order of Affine_Fault's steps, offset and determinant.
+Affine_Fault Fault_Of(const Affine& affine) {
+    for (const auto& row : affine) {
+        if (!std::all_of(row.begin(), row.begin() + 3, [](double value) { return std::isfinite(value); })) {
+            return Affine_Fault::Step_Not_Finite;
+        }
+    }
+    if (!std::all_of(affine.begin(), affine.end(), [](const auto& row) { return std::isfinite(row[3]); })) {
+        return Affine_Fault::Offset_Not_Finite;
+    }
+    const double determinant = Determinant(affine);
+    if (!std::isfinite(determinant)) {
+        return Affine_Fault::Too_Large;
+    }
+    return determinant != 0 ? Affine_Fault::None : Affine_Fault::Flat;
+}
+
 // True when voxels have a place each: finite, and not flattened to a plane.
 bool Affine_Usable(const Affine& affine) {
-    for (const auto& row : affine) {
-        if (!std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); })) {
-            return false;
-        }
-    }
-    const double determinant = Determinant(affine);
-    return std::isfinite(determinant) && determinant != 0;
+    return Fault_Of(affine) == Affine_Fault::None;
 }
 
 // The sform in millimetres. An image of one slice may leave the step to the next one empty: it is then the voxel size
@@ -115,6 +135,31 @@
     return affine;
 }
 
+// Why an affine cannot be used, in brackets and after a space; empty: it can be.
+std::string Fault_Text(const Affine& affine) {
+    switch (Fault_Of(affine)) {
+        case Affine_Fault::Step_Not_Finite:
+            return " (a step from one voxel to the next is no finite number)";
+        case Affine_Fault::Offset_Not_Finite:
+            return " (the place of its first voxel is no finite number)";
+        case Affine_Fault::Too_Large:
+            return " (its voxels are too large to compute with)";
+        case Affine_Fault::Flat: {
+            std::string axes;  // whose step leads nowhere
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (affine[0][axis] == 0 && affine[1][axis] == 0 && affine[2][axis] == 0) {
+                    axes += axes.empty() ? "" : ", ";
+                    axes += "xyz"[axis];
+                }
+            }
+            return axes.empty() ? " (its axes lie in one plane)" : " (its step is 0 along " + axes + ")";
+        }
+        case Affine_Fault::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Is_Sform_Usable(const Stored_Geometry& geometry, std::int32_t slice_nb) {
@@ -159,16 +204,17 @@
 
 std::vector<std::string> Geometry_Warnings(const Stored_Geometry& geometry, const Volume& volume) {
     std::vector<std::string> texts;
+    const double unit = Millimetres_Per_Unit(geometry.units);
     const bool is_placed = volume.affine_source == Affine_Source::Sform || volume.affine_source == Affine_Source::Qform;
     const char* const instead =
         is_placed ? "its qform says where it lies" : "which side of the patient is which is not known";
     if (geometry.sform_code > 0 && volume.affine_source != Affine_Source::Sform) {
-        texts.push_back(
-            std::string("has an sform that cannot be used (it is flat, or has elements that are no number): ") +
-            instead);
+        const Affine sform = Sform_Of(geometry, volume.nz);
+        texts.push_back("has an sform that cannot be used" + Fault_Text(sform) + ": " + instead);
     }
     if (geometry.qform_code > 0 && !is_placed) {
-        texts.push_back(std::string("has a qform that cannot be used: ") + instead);
+        const Affine qform = Affine_From_Quaternion(geometry, volume.spacing, unit);
+        texts.push_back("has a qform that cannot be used" + Fault_Text(qform) + ": " + instead);
     }
     if (volume.affine_source != Affine_Source::Sform) {
         return texts;
@@ -176,7 +222,6 @@
     // A share. Where the sform leads to the scanner's own space: single precision, and programs that round.
     // Registration to another image or an atlas makes heads larger or smaller, and means to.
     const double same = geometry.sform_code > SFORM_OF_SCANNER ? 0.3 : 0.01;
-    const double unit = Millimetres_Per_Unit(geometry.units);
     const std::array<std::int32_t, 3> size = {volume.nx, volume.ny, volume.nz};
     bool differs = false;
     std::string told_sizes;
